The session tests check which data file is chosen and which settings the session holds, but they say nothing about the label's side. They do not pin that settings confirmed in the wizard are reported so the label can keep them, that settings a label already has are where the wizard starts, that a database is chosen without a wizard, or which column names the chosen data offers. A regression there would silently lose a user's import format. Please cover these behaviours for text files and databases, including a wizard that is cancelled, and keep the existing checks.

The data import session has two audiences. One is the user, who picks a file and answers the wizard. The other is the label, which keeps the confirmed settings so that a later run can use them. The checks around the first choice of `orders` look at the user's side: `ChosenDataFile` is `orders` and the dialog was called once. Nothing there notices whether the session told the label anything.

The header states the contract clearly. `SettingsChosen` is called with the settings the user confirmed in the wizard. `AdoptLabelSettings` replaces the session's settings and makes the wizard for a new file start from them. `ChooseDatabase` makes a database the choice without a wizard, and `ColumnNames` gives the columns of the chosen data. If the callback stopped firing, the session would still look right while the label kept stale settings or none, so this deserves tests.

I need something that plays the label. A small `TStandInLabel` connects itself to a session's `SettingsChosen` and appends each reported settings value to a list named `Kept`. It follows the idea of `TStandInDialog`, which records what it was shown. A list is better than a single last value or a counter, because the tests need both how many reports arrived and what the latest one held. Its callback captures `this`, so I delete copying, otherwise a copy would silently receive nothing.

For reports after a wizard, I extend the existing test on the chosen file and its settings instead of writing a parallel one. It already drives the session through a first choice, a review that is cancelled, a review that is confirmed, and the choice of another file. Those are the moments at which a report must or must not happen. Repeating that sequence elsewhere would only give two copies to maintain.

Take the first choice as an example. The stand-in user sets the quote character to an apostrophe and presses Ok. The present lines see `ok.Calls` equal to 1 and would pass even if `SettingsChosen` were never called. With the label attached, `Kept` must hold exactly one entry, and that entry's `QuoteChar` must be the apostrophe. The second check matters because reporting the settings from before the dialog would also produce one entry, with the default double quote in it.

The cancelled review is the opposite case. Its dialog also changes the quote character and then answers Cancel, so `Kept` must still have one entry afterwards. A confirmed review brings it to two, the latest with `|` as its quote character. When `other` is confirmed the total is three, which also excludes a report from a cancelled wizard in between. I put that last check at the confirmed choice and give it a message, so that a failure there explains itself.

`ColumnNames` fits into the same sequence. Before any choice it must be empty. After `orders` is chosen it is the single name `a;b`, because the comma format does not cut at a semicolon. After `other` is chosen as a tab-delimited file it is `x` and `y`. I do not check the names after a file is only previewed or after the choice is forgotten. The header's wording covers that case less directly, and I would rather not fix an interpretation of it in a test.

Adopting a label's settings gets its own test, because it concerns the start of a session's work and not the repeated choice of one file. The session first receives no label settings. Its own quote character, a backtick, must stay, and the wizard for `plain.csv` must open with the comma format that the extension suggests. This half shows what happens without label settings, so the second half has something to differ from.

The second half adopts a custom delimiter format with `|` as its separator and then chooses `people.csv`, whose first line is `name|age`. If the extension won, the dialog would be shown the comma format and the header would be one column called `name|age`. With the label's settings as the starting point, the dialog is shown `CustomDelimiter` and `|`, `ColumnNames` is `name` and `age`, and the first record read is `Ada` and `41`. The wizard must still appear, so the test also expects a second call of the dialog. I use a new file for this half because the header does not say what adoption means for a file that is already chosen.

The database test checks the route without a wizard. Choosing `stock.db` with a query must make it the choice, leave the dialog uncalled, and report settings whose `Query` is that query. Choosing the same source again with the table `parts` must set `Table` and leave `Query` empty, since a leftover query would probably be read instead of the table the user asked for. A text file picked afterwards goes through the wizard once and becomes the third report.

I deliberately do not read from that database. The file holds a few arbitrary bytes, and the test asks only about the choice and its settings. Checking a query's columns would need a real SQLite file and a way to fill it, which belongs with the tests of the database reader. For the same reason I assert nothing about the import format the wizard shows after a database, because the header leaves that open.

Everything here relies on documented behaviour and on stand-ins that the tests already use, so the program itself should not need to change. Where a test reads the last entry of `Kept`, it first asserts the list's size with `ASSERT_EQ`. A missing report therefore ends that test with a clear count instead of reading from an empty list. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -5,6 +5,29 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Stands in for the label: keeps the settings its session reports as chosen, in order.
+class TStandInLabel {
+public:
+    explicit TStandInLabel(TDataImport& session) {
+        session.SettingsChosen = [this](const TTextImportSettings& settings) {
+            Kept.append(settings);
+        };
+    }
+    // The session calls back to this object: it stays where it was made.
+    TStandInLabel(const TStandInLabel&) = delete;
+    TStandInLabel& operator=(const TStandInLabel&) = delete;
+
+    QList<TTextImportSettings> Kept;
+};
+
+} // namespace
 
 // Settings, preview, reader and dialog of one session work together.
 TEST(DataImport, PreviewThenReadThroughOneSession) {
@@ -51,7 +74,12 @@
     ok.UserQuote = QStringLiteral("'");
     TDataImport session(&ok);
     EXPECT_TRUE(session.ChosenDataFile().isEmpty());
+    TStandInLabel label(session);
+    EXPECT_TRUE(session.ColumnNames().isEmpty()) << "no choice, no columns";
     ASSERT_TRUE(session.ChooseDataFile(orders));
+    ASSERT_EQ(label.Kept.size(), 1);
+    EXPECT_EQ(label.Kept.last().QuoteChar, QStringLiteral("'")) << "as the user left it";
+    EXPECT_EQ(session.ColumnNames(), QStringList{"a;b"}) << "the comma format";
     EXPECT_EQ(session.ChosenDataFile(), orders);
     EXPECT_EQ(ok.Calls, 1);
     // The same file, also by another spelling of its path: no second wizard, settings kept.
@@ -68,6 +96,7 @@
     session.SetTextImportDialog(&review);
     EXPECT_TRUE(session.ChooseDataFile(orders, TSameDataFile::Review));
     EXPECT_EQ(review.Calls, 1);
+    EXPECT_EQ(label.Kept.size(), 1) << "nothing confirmed since the first choice";
     EXPECT_EQ(review.ShownSeparator, QStringLiteral(";"));
     EXPECT_EQ(review.ShownLines, (QStringList{"a;b", "1;2"}));
     EXPECT_EQ(session.TextImportSettings().QuoteChar, QStringLiteral("'"));
@@ -79,6 +108,8 @@
     EXPECT_EQ(session.TextImportSettings().QuoteChar, QStringLiteral("|"));
     EXPECT_EQ(session.TextImportSettings().Separator, QStringLiteral(";"));
     EXPECT_EQ(session.ChosenDataFile(), orders);
+    ASSERT_EQ(label.Kept.size(), 2);
+    EXPECT_EQ(label.Kept.last().QuoteChar, QStringLiteral("|"));
     session.TextImportSettings().QuoteChar = QStringLiteral("'");
 
     // Another file whose wizard is cancelled: the choice and its settings stay as they were,
@@ -97,6 +128,8 @@
     EXPECT_TRUE(session.ChooseDataFile(other));
     EXPECT_EQ(session.ChosenDataFile(), other);
     EXPECT_EQ(session.TextImportSettings().ImportFormat, TImportFormat::TabDelimited);
+    EXPECT_EQ(session.ColumnNames(), QStringList({"x", "y"}));
+    EXPECT_EQ(label.Kept.size(), 3) << "a cancelled wizard adds nothing";
     // A file that cannot be read changes nothing.
     EXPECT_THROW(session.ChooseDataFile(scratch.File("gone.csv")), TUserError);
     EXPECT_EQ(session.ChosenDataFile(), other);
@@ -105,6 +138,66 @@
     EXPECT_TRUE(session.ChosenDataFile().isEmpty());
     EXPECT_TRUE(session.ChooseDataFile(other));
     EXPECT_EQ(ok.Calls, 3);
+}
+
+// The wizard for a new file starts from the settings the label keeps, not from the file's
+// extension; a label that keeps none leaves the session's settings as they are.
+TEST(DataImport, TheWizardStartsFromTheLabelsSettings) {
+    TScratchFolder scratch;
+    const QString plain = WriteBytes(scratch.File("plain.csv"), "name,age\r\nRoe,7\r\n");
+    const QString people = WriteBytes(scratch.File("people.csv"), "name|age\r\nAda|41\r\n");
+    TStandInDialog ok(true);
+    TDataImport session(&ok);
+    TStandInLabel label(session);
+
+    session.TextImportSettings().QuoteChar = QStringLiteral("`");
+    session.AdoptLabelSettings(std::nullopt);
+    EXPECT_EQ(session.TextImportSettings().QuoteChar, QStringLiteral("`"));
+    ASSERT_TRUE(session.ChooseDataFile(plain));
+    EXPECT_EQ(ok.ShownFormat, TImportFormat::CommaDelimited) << "from the extension";
+
+    TTextImportSettings kept;
+    kept.ImportFormat = TImportFormat::CustomDelimiter;
+    kept.Separator = QStringLiteral("|");
+    session.AdoptLabelSettings(kept);
+    EXPECT_TRUE(session.TextImportSettings() == kept);
+    ASSERT_TRUE(session.ChooseDataFile(people));
+    EXPECT_EQ(ok.Calls, 2) << "a new file is still asked about";
+    EXPECT_EQ(ok.ShownFormat, TImportFormat::CustomDelimiter);
+    EXPECT_EQ(ok.ShownSeparator, QStringLiteral("|"));
+    ASSERT_EQ(label.Kept.size(), 2);
+    EXPECT_EQ(label.Kept.last().Separator, QStringLiteral("|"));
+    EXPECT_EQ(session.ColumnNames(), QStringList({"name", "age"}));
+    session.OpenDataFile(people);
+    EXPECT_EQ(session.ImportRecord(), QStringList({"Ada", "41"}));
+    session.CloseDataFile();
+}
+
+// A database has no format to ask about: it is the choice at once, and the label keeps its
+// query or its table.
+TEST(DataImport, ADatabaseIsChosenWithoutTheWizard) {
+    TScratchFolder scratch;
+    const QString stock = WriteBytes(scratch.File("stock.db"), "stock");
+    const QString orders = WriteBytes(scratch.File("orders.csv"), "a,b\r\n1,2\r\n");
+    TStandInDialog ok(true);
+    TDataImport session(&ok);
+    TStandInLabel label(session);
+
+    session.ChooseDatabase(stock, QStringLiteral("SELECT name FROM parts"), QString());
+    EXPECT_EQ(session.ChosenDataFile(), stock);
+    ASSERT_EQ(label.Kept.size(), 1);
+    EXPECT_EQ(label.Kept.last().Query, QStringLiteral("SELECT name FROM parts"));
+    session.ChooseDatabase(stock, QString(), QStringLiteral("parts"));
+    ASSERT_EQ(label.Kept.size(), 2);
+    EXPECT_EQ(label.Kept.last().Table, QStringLiteral("parts"));
+    EXPECT_TRUE(label.Kept.last().Query.isEmpty()) << "the earlier query is gone";
+    EXPECT_EQ(ok.Calls, 0);
+
+    // A text file picked after it goes through the wizard as ever.
+    EXPECT_TRUE(session.ChooseDataFile(orders));
+    EXPECT_EQ(ok.Calls, 1);
+    EXPECT_EQ(session.ChosenDataFile(), orders);
+    EXPECT_EQ(label.Kept.size(), 3);
 }
 
 // Two sessions (two windows, or a test beside the application's) share nothing: each has its
